A message box or file dialog that opens while a load or an export is running ignores a request to end the program. If SIGTERM arrives while a writer's question is on screen, the box waits for a click and the writer cannot stop. The wait cursor also stays over the dialog, although the program is waiting for the user.

An open dialog should close soon after such a request, and one that is due after it should not appear. Both should count as the answer Escape gives, or as cancelled for a file dialog. The normal cursor should show while a dialog is open.

`DialogHooks::Message` builds the box, calls `box->exec()` and looks at the clicked button afterwards. `DialogHooks::FileDialog` does the same with `dialog->exec()`. While either call runs, the only thing that ends it is the user, because neither method asks whether the program has been told to stop. The code that called the dialog is blocked inside `exec()` for the same time.

This matters because of how signals are treated. In the window, a first SIGINT, SIGTERM or SIGHUP ends the program at once, unless a writer is using a temporary file. In that case the signal only asks the writer to stop, and the program ends once the temporary's owner has removed it. `CancelRequested` picks the request up through `StopRequested()`, but it has to be called for that. A writer that is waiting for the answer to a Retry/Cancel box does not call it.

Take an export that shows a `kRetryCancel` box while its temporary exists, and a session manager that sends SIGTERM at that moment. At present the flag is set and the box stays open until somebody clicks it. If nobody is at the screen, the program hangs until it is killed, and a killed program cannot remove its temporary. With the new code the box closes at the next check, `Message` returns `kCancel`, and the writer gets control back.

The second fault has the same setting. `SetBusy(true)` calls `QApplication::setOverrideCursor(Qt::WaitCursor)`, and an override cursor applies to every widget of the application, including a dialog opened on top of the work. The user sees an hourglass over buttons that are ready to be clicked. Both faults come from running a dialog over unfinished work with a bare `exec()`, so I solve them in one place.

That place is `RunModal`, a helper local to this source file that both hook methods use. It takes the override cursor off, starts a `QTimer` that checks `StopRequested()` every 100 milliseconds, and then runs the dialog. Polling suits this interface: `StopRequested()` is a flag to read, and there is no notification to connect to. The timer lives on the stack of `RunModal`, so the check costs nothing when no dialog is open.

When the timer sees a stop it calls `dialog.close()`. I choose `close()` over picking a button to click because it works for any `QDialog` and follows the route of the title bar's close button. For a `QMessageBox` this selects the escape button, which `BuildMessageBox` always sets. For a `QFileDialog` it is a rejection, which `FileDialog` already reports as `cancelled`.

A stop can also be pending before a dialog opens, for instance when the writer reacts to the first answer with another message. Showing that dialog for up to 100 milliseconds would only flicker. `Message` therefore checks `StopRequested()` first and returns without building a box, and `FileDialog` makes the same check before it runs its dialog. The cost is that an information message due after the request is not shown, which I accept because the program is about to end.

Answering without a box means knowing the Escape answer without any widget. Today that knowledge is split: one switch lists the buttons and makes the last one the escape button, while a second switch in `Message` turns a `StandardButton` into a `MsgResult`. I put the two together in `ButtonsOf`, which pairs each button with its result and keeps the existing order. `BuildMessageBox` reads the buttons from it, and `Message` reads the results. `EscapeAnswer` is then the result of the last pair, so the unseen box and the box closed by a stop cannot disagree.

The order in `ButtonsOf` has to stay as it is, because `default_button` counts through it from 1. A `kYesNo` request with `default_button` 2 gives index 1 before and after, which is `QMessageBox::No`. The clamp and the escape button use the same list as before. The results for `Abort` and `Ignore` disappear from the mapping, and nothing is lost by that: none of the four button sets contains either button, so no box built here could return them.

One result does change in principle. If `clickedButton()` names none of the box's buttons, the present `default` branch returns `kCancel`, even for a `kYesNo` box that has no Cancel button. The new fallback is `EscapeAnswer(request.buttons)`, which is `kNo` for that box and `kOk` for a box with a single button. A caller that compares the answer with `kNo` is then safe. Ordinary clicks and the Escape key give the results they give today.

The cursor is handled by `CursorPause`, whose constructor copies the current override cursor and restores the one beneath, and whose destructor sets the copy again. Putting an arrow on top of the wait cursor would be shorter, but an override also hides the text cursor over the name field of a file dialog. The object leaves the override stack as deep as it found it, so the later `restoreOverrideCursor()` in `SetBusy(false)` still has its counterpart.

Dialogs may nest, for example when a timer in the window shows a message while another box is open. The inner `CursorPause` then finds no override cursor, holds nothing and sets nothing back, and the outer one returns the wait cursor at the end. Each `RunModal` has its own timer, and timers of the outer call keep firing inside the inner loop, so a stop closes both dialogs. A dialog shown when no work is running has no override cursor to remove, and its behaviour changes only if a stop is pending.

The two hook methods are the right level for this, not `ShowMessage` and `ShowFileDialog`. The program's start also calls `hooks_.Message` directly with no parent window, so a message shown there gets the same treatment. Tests that answer dialogs through their own `DialogHooks` override both methods and never reach `RunModal`, so they see the same requests as now. No declaration in the header has to change, since everything new is local to this source file.

A test should open a real `kYesNo` box through `DialogHooks::Message`, raise SIGTERM from a single-shot timer with the signal handling installed as `kAskTheWork`, and expect `kNo`. A following `kRetryCancel` request should return `kCancel` with no modal widget appearing, and a file dialog request should come back with `cancelled` set. The stop flag lasts for the whole process, so these cases need a test program of their own. The cursor can be checked separately: set a wait cursor, look at `QApplication::overrideCursor()` from a timer while the box is open, and expect null there and the wait cursor again afterwards.

@@ -16,7 +16,10 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStatusBar>
+#include <QTimer>
 #include <QTreeWidget>
+
+#include <optional>
 
 #include "fileio/signal_cleanup.h"
 #include "shell/qt/main_window.h"
@@ -55,6 +58,70 @@
   return filters;
 }
 
+namespace {
+
+// How often an open dialog looks for a request to stop the program.
+constexpr int kStopWatchMilliseconds = 100;
+
+// A button of a message box and the answer it stands for.
+struct BoxButton {
+  QMessageBox::StandardButton button;
+  MsgResult result;
+};
+
+// The buttons of a message box, in the order default_button counts them.
+// The last one is also what Escape answers.
+QList<BoxButton> ButtonsOf(MsgButtons buttons) {
+  switch (buttons) {
+    case MsgButtons::kOk: break;
+    case MsgButtons::kOkCancel:
+      return {{QMessageBox::Ok, MsgResult::kOk}, {QMessageBox::Cancel, MsgResult::kCancel}};
+    case MsgButtons::kRetryCancel:
+      return {{QMessageBox::Retry, MsgResult::kRetry}, {QMessageBox::Cancel, MsgResult::kCancel}};
+    case MsgButtons::kYesNo:
+      return {{QMessageBox::Yes, MsgResult::kYes}, {QMessageBox::No, MsgResult::kNo}};
+  }
+  return {{QMessageBox::Ok, MsgResult::kOk}};
+}
+
+MsgResult EscapeAnswer(MsgButtons buttons) { return ButtonsOf(buttons).back().result; }
+
+// Takes the wait cursor off while a dialog waits for the user, and puts it
+// back afterwards. Without one (no work, or a dialog over another) it does
+// nothing.
+class CursorPause {
+ public:
+  CursorPause() {
+    if (const QCursor* shown = QApplication::overrideCursor()) {
+      held_ = *shown;
+      QApplication::restoreOverrideCursor();
+    }
+  }
+  ~CursorPause() {
+    if (held_) QApplication::setOverrideCursor(*held_);
+  }
+  CursorPause(const CursorPause&) = delete;
+  CursorPause& operator=(const CursorPause&) = delete;
+
+ private:
+  std::optional<QCursor> held_;
+};
+
+// Runs a dialog that may stand over unfinished work. A writer waiting for
+// its answer cannot see a signal that asks it to stop, so the dialog
+// watches for one and closes itself, as if the user had closed it.
+int RunModal(QDialog& dialog) {
+  const CursorPause pause;
+  QTimer stop_watch;
+  QObject::connect(&stop_watch, &QTimer::timeout, &dialog, [&dialog] {
+    if (StopRequested()) dialog.close();
+  });
+  stop_watch.start(kStopWatchMilliseconds);
+  return dialog.exec();
+}
+
+}  // namespace
+
 std::unique_ptr<QMessageBox> BuildMessageBox(QWidget* parent, const MessageBoxRequest& request) {
   auto box = std::make_unique<QMessageBox>(parent);
   box->setWindowTitle(ToQString(request.title));
@@ -66,19 +133,13 @@
     case MsgIcon::kInformation: box->setIcon(QMessageBox::Information); break;
     case MsgIcon::kQuestion: box->setIcon(QMessageBox::Question); break;
   }
-  QList<QMessageBox::StandardButton> buttons;
-  switch (request.buttons) {
-    case MsgButtons::kOk: buttons = {QMessageBox::Ok}; break;
-    case MsgButtons::kOkCancel: buttons = {QMessageBox::Ok, QMessageBox::Cancel}; break;
-    case MsgButtons::kRetryCancel: buttons = {QMessageBox::Retry, QMessageBox::Cancel}; break;
-    case MsgButtons::kYesNo: buttons = {QMessageBox::Yes, QMessageBox::No}; break;
-  }
+  const QList<BoxButton> buttons = ButtonsOf(request.buttons);
   QMessageBox::StandardButtons set;
-  for (QMessageBox::StandardButton b : buttons) set |= b;
+  for (const BoxButton& b : buttons) set |= b.button;
   box->setStandardButtons(set);
   const int default_index = std::clamp(request.default_button, 1, static_cast<int>(buttons.size())) - 1;
-  box->setDefaultButton(buttons[default_index]);
-  box->setEscapeButton(buttons.back());
+  box->setDefaultButton(buttons[default_index].button);
+  box->setEscapeButton(buttons.back().button);
   return box;
 }
 
@@ -101,23 +162,23 @@
 }
 
 MsgResult DialogHooks::Message(QWidget* parent, const MessageBoxRequest& request) {
+  // The program is about to end: no further question holds it up.
+  if (StopRequested()) return EscapeAnswer(request.buttons);
   const std::unique_ptr<QMessageBox> box = BuildMessageBox(parent, request);
-  box->exec();
-  switch (box->standardButton(box->clickedButton())) {
-    case QMessageBox::Ok: return MsgResult::kOk;
-    case QMessageBox::Retry: return MsgResult::kRetry;
-    case QMessageBox::Yes: return MsgResult::kYes;
-    case QMessageBox::No: return MsgResult::kNo;
-    case QMessageBox::Abort: return MsgResult::kAbort;
-    case QMessageBox::Ignore: return MsgResult::kIgnore;
-    default: return MsgResult::kCancel;
-  }
+  RunModal(*box);
+  const QMessageBox::StandardButton clicked = box->standardButton(box->clickedButton());
+  const QList<BoxButton> buttons = ButtonsOf(request.buttons);
+  for (const BoxButton& b : buttons) {
+    if (b.button == clicked) return b.result;
+  }
+  return EscapeAnswer(request.buttons);
 }
 
 FileDialogResult DialogHooks::FileDialog(QWidget* parent, const FileDialogRequest& request) {
   const std::unique_ptr<QFileDialog> dialog = BuildFileDialog(parent, request);
   FileDialogResult result;
-  if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) {
+  // A request to stop the program, before or meanwhile, counts as Cancel.
+  if (StopRequested() || RunModal(*dialog) != QDialog::Accepted || dialog->selectedFiles().isEmpty()) {
     result.cancelled = true;
     return result;
   }
@@ -185,6 +246,7 @@
   busy_ = busy;
   window_.SetWorking(busy);
   if (busy) {
+    // Dialogs take it off while they wait for the user (CursorPause).
     QApplication::setOverrideCursor(Qt::WaitCursor);
   } else {
     QApplication::restoreOverrideCursor();
@@ -218,7 +280,8 @@
   // events here, once a frame, so that Cancel, Escape and repaints get
   // through (every command is held back meanwhile).
   if (window_.working() && FrameDue(events_frame_)) QCoreApplication::processEvents();
-  // A signal held back while a writer finishes its temporary stops it too.
+  // A signal held back while a writer finishes its temporary stops it too
+  // (an open dialog watches for it by itself, in RunModal).
   return window_.cancel_requested() || StopRequested();
 }
 
